The copy-through tests feed in plain text, coloured text and whole compressed streams, but no input that is empty or that stops inside a compression magic number. Such input is easily mistaken for a broken archive, so pin down that it is copied through unchanged with status 0.

The `copy_case` values for spooled input include complete gzip data, from `f.gz` and on standard input, and the `SetUp` fixture writes that archive and `a.txt`. None of them reaches the boundary where the program has to decide that its input is not compressed because it ended too early. That decision depends on the first few bytes, so an input with fewer bytes than a magic number is where a detector is most likely to go wrong: it could drop the bytes it looked at, wait for more, or report a damaged stream.

The expected result follows from the contract of `dos_copy_view`: it decompresses unless raw and leaves every other byte unchanged, as cat does. A lone `\x1f` is only the first byte of gzip's magic and `BZ` is only the first two of bzip2's, so both are ordinary data and must come out as they went in, with status 0 and an empty error stream. The same holds for the first four bytes of xz's magic and the first three of zstd's. I stop short of the full magic on purpose, because a complete magic with nothing behind it is a damaged stream, and what the copy reports for that is a separate question.

Empty input is the extreme case. An empty pipe is still a pipe, so with no arguments the outcome should be empty output and status 0. An empty input followed by `a.txt` should give exactly `file a\n`, which shows that it does not end the run. I cover regular files as well as the pipe, because the program probably opens the two by different routes; this needs an empty file and a two-byte file in the fixture.

The existing table already compares status, output and errors exactly, so further rows suit this better than a separate test body. Today an input of `BZ` is not exercised at all; with the new rows, any result other than `BZ`, status 0 and no message fails under a name that says which format's prefix was mishandled.

@@ -521,6 +521,8 @@
     void SetUp() override {
         in_dir_test::SetUp();
         dir.file("f.gz", gzip("\x1b[1mzipped\x1b[0m\n"));
+        dir.file("empty.txt", "");
+        dir.file("short.bz2", "BZ"); // ends inside the magic
         dir.file("a.txt", "file a\n");
     }
 };
@@ -547,6 +549,19 @@
         copy_case{"compressed", {"f.gz"}, "", 0, "\x1b[1mzipped\x1b[0m\n", ""},
         copy_case{"compressed_on_stdin", {}, gzip("zipped\n"), 0, "zipped\n", ""},
         copy_case{"raw", {"--raw", "f.gz"}, "", 0, gzip("\x1b[1mzipped\x1b[0m\n"), ""},
+        // Nothing at all: nothing comes out, and the files after it still do.
+        copy_case{"empty_stdin", {}, "", 0, "", ""},
+        copy_case{"empty_stdin_before_a_file", {"-", "a.txt"}, "", 0, "file a\n", ""},
+        copy_case{"empty_file", {"empty.txt"}, "", 0, "", ""},
+        copy_case{"empty_file_before_a_file", {"empty.txt", "a.txt"}, "", 0, "file a\n", ""},
+        copy_case{"empty_file_raw", {"--raw", "empty.txt"}, "", 0, "", ""},
+        // Input that ends inside a compressed format's magic is not compressed: its few
+        // bytes come out as they are.
+        copy_case{"part_of_gzip_magic", {}, "\x1f", 0, "\x1f", ""},
+        copy_case{"part_of_bzip2_magic", {}, "BZ", 0, "BZ", ""},
+        copy_case{"part_of_bzip2_magic_in_a_file", {"short.bz2"}, "", 0, "BZ", ""},
+        copy_case{"part_of_xz_magic", {}, "\xfd\x37zX", 0, "\xfd\x37zX", ""},
+        copy_case{"part_of_zstd_magic", {}, "\x28\xb5\x2f", 0, "\x28\xb5\x2f", ""},
         copy_case{"a_device", {"/dev/zero"}, "", 1, "", "orvo: /dev/zero: Not a regular file\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
